The peak meter group tests claim that a block equal to another except at one frame is never mistaken for it, but the parting cases barely check this. Every frame from the parting point on differs, so overlooking the named frame goes unnoticed. Where only the last frames differ, they hold ordinary noise that may never show in the levels. Extend the parting cases, including the late partings of equal-magnitude meters, so that blocks also differ in a single frame that is certain to stand out, with all meters starting from the same state. Keep the existing cases as they are.

The parting cases exist to catch one specific mistake: the group takes a block for one it already keeps, although the two differ somewhere. Each entry of `partings` gives a block length and a `shared` count. The loop sets `sharedFrames` to that count for meters 1, 3 and 4, while meter 2 keeps the whole block. In `Feed`, a frame is copied from the source meter only while `f < sharedFrames[i]`, so from `parting.shared` onwards those meters hold samples of their own.

The first weakness follows directly from that condition. For the entry {64, 17}, frames 0 to 16 are equal, and frames 17 to 63 are all the meter's own. A comparison that overlooked frame 17, or even several frames after it, would still find a difference further on and would correctly refuse to share the block. The entry looks as if it tests frame 17, but it really tests whether any difference in the last 47 frames is noticed.

The second weakness sits at the other end of the table. For {79, 78} only frame 78 is the meter's own, so the position is tested properly, but the sample there is ordinary noise. A peak meter only follows a sample upwards when it exceeds the present level. Suppose the level is 0.9 when that frame arrives, the source holds 0.2 and the meter's own sample is 0.4. Both samples lie below the level, both meters simply release, and `ExpectSame` sees identical values even if the group wrongly used the source's block. The same can happen for the entry that parts at `kCapacity - 1`.

The late partings in the equal-magnitude test probably suffer from this as well, since `parting` holds places near the end of the block for some of its meters. So I want the same remedy in both tests, and it belongs in `Feed`, where the samples are made, rather than in each test separately.

The remedy is a frame index per meter, `ownFrames`, with -1 for none. When a meter takes its source's block and reaches that frame, the sample becomes 2.0f instead of the copied value. Everything before and after it stays equal in magnitude as long as `sharedFrames` is `kWhole`. For {64, 17} the block then differs at frame 17 and nowhere else, so overlooking that one frame means mistaking the block. For {79, 78} the example above becomes 0.2 against 2.0, and the level of the meter's own block has to rise where the source's does not.

The value must lie above anything the noise can reach. The noise in these blocks is probably scaled to at most 1.5, and 2.0f leaves a clear margin. I do not need a negative variant, because the meters work on magnitudes, and the copied samples are already negated for every other meter. The assignment draws nothing from the random generator, so the samples of every existing case stay what they are today.

The state at the start of each block matters too. After one loud frame a meter's level and maximum are higher than its source's. Its lanes would then part because of their state, and the next block would no longer ask the interesting question. A maximum reached earlier could also hide a later loud frame of the same height once the level has fallen back. Each single-frame block therefore has to start from equal states.

`Reset` alone does not give that. According to the meter's own contract, it returns levels and hold counters to 0 but leaves clip flags and maxima, which are cleared only by a change of their reset parameters. A small helper, `StartAlike`, therefore hands all meters and their twins the same values with both reset parameters switched to the other state, and then resets them. Switching between 0.0 and 1.0 makes each call a change from the call before. The first call changes them from 0 to 1, since the values these tests pass beforehand have both at 0.

I considered replacing the existing cases by the single-frame ones, but they still have a use. They run from one block to the next with levels carried over, and they cover blocks whose remainder differs entirely. An outer loop over `single` therefore runs the present cases first, in their present order and with the same samples and states, and then goes through the table again with one own frame. Both passes also go through both settings of `swap`, so interleaved and contiguous blocks each get the single-frame treatment on either side of the comparison.

In the equal-magnitude test the single-frame blocks come at the very end, after the last `MeterBlocks`. Putting loud frames into the existing late partings would raise some levels well above the others and might keep the lanes from meeting again in the sections that follow, which that test also wants to exercise. At the end nothing depends on the state left behind. Two blocks are fed before `Run`, as the late partings do now, so the second one arrives while the first may still wait.

A few edge cases are worth checking. For {1, 0} the only frame of the block is the loud one, and the index 0 is distinct from -1, so it is not lost. Meter 2 never gets a frame of its own in the table loop and remains a proper share of meter 0, which keeps real sharing in play beside the parting meters. Where a meter has its own second channel, that channel never enters the copying branch, so its loud frame appears in the first channel only.

No expectation about absolute levels is needed. The twins that meter each block at once remain the reference, and `ExpectSame` already compares levels, maxima, counters and clip flags. What makes the cases meaningful is that attack is 0 in `params[0]`, which should let a single loud frame lift the level at once. With a slow attack it could still go unnoticed, so these blocks deliberately use those settings for every meter.

@@ -120,6 +120,22 @@
         Set(*alone[static_cast<size_t>(meter)], values);
     }
 
+    // Every meter and its twin in one state again: `values` for all, levels
+    // at rest, clip flags and maxima cleared, which takes a change of their
+    // reset parameters.
+    void StartAlike(Params values)
+    {
+        resets = resets == 0.0 ? 1.0 : 0.0;
+        values[5] = resets;
+        values[6] = resets;
+        for (size_t i = 0; i < grouped.size(); ++i)
+        {
+            SetBoth(static_cast<int>(i), values);
+            grouped[i]->Reset();
+            alone[i]->Reset();
+        }
+    }
+
     // The meter and its twin at another rate, their parameters kept.
     void SetRate(int meter, double rate)
     {
@@ -139,7 +155,9 @@
     // or only zeros, flagged silent or not. A meter with a source takes
     // that meter's block (its first channel for all when folded), negated
     // for every other meter: equal magnitudes (not in a second channel of
-    // its own). Interleaved meters read every other float of one buffer.
+    // its own). One frame of a block taken so may be loud and the meter's
+    // own, with equal ones before and after it. Interleaved meters read
+    // every other float of one buffer.
     void Feed(int frames, bool ragged, bool zeros = false, bool silent = false)
     {
         std::vector<std::unique_ptr<CAudioStreams>> made;
@@ -165,6 +183,9 @@
                         CAudioStreams& from = *made[static_cast<size_t>(source)];
                         const int channel = folded[i] ? 0 : std::min(c, from.GetCount() - 1);
                         x = at(from.Get(channel), f) * (i % 2 == 0 ? 1.0f : -1.0f);
+                        // Above all noise, so that the levels show it.
+                        if (f == ownFrames[i])
+                            x = 2.0f;
                     }
                 }
                 in->Get(c).SetSilent(silent);
@@ -228,6 +249,10 @@
     bool folded[5] = {};
     bool interleaved[5] = {};
     bool ownSecond[5] = {};
+    // The loud frame of its own in a block a meter takes; -1 for none.
+    int ownFrames[5] = {-1, -1, -1, -1, -1};
+    // The reset parameters StartAlike set last.
+    double resets = 0.0;
     // Meters whose blocks are left out, as when switched off.
     bool skipped[5] = {};
     CPeakMeterGroup group;
@@ -347,6 +372,16 @@
     for (int i = 0; i < 5; ++i)
         SetBoth(i, {0, 0, 50, 200, 30, 0, 0});
     MeterBlocks();
+
+    // The late partings again, each a single loud frame: noise in the last
+    // frames may stay below the levels and not show.
+    StartAlike(params[0]);
+    for (int i = 1; i < 5; ++i)
+        ownFrames[i] = parting[i - 1];
+    Feed(kCapacity, false);
+    Feed(kCapacity, false);
+    group.Run();
+    ExpectSame(2);
 }
 
 // Equal blocks with other settings: every lane is metered on its own, the
@@ -385,20 +420,30 @@
     const Parting partings[] = {{kCapacity, kCapacity - 1}, {kCapacity, 64}, {64, 63}, {64, 17}, {90, 70}, {90, 79},
                                 {79, 78},                   {77, 76},        {20, 16}, {5, 4},   {1, 0}};
     int step = 0;
-    for (bool swap : {false, true})
-    {
-        interleaved[0] = swap;
-        interleaved[1] = !swap;
-        interleaved[2] = swap;
-        for (const Parting& parting : partings)
-        {
-            for (int i = 1; i < 5; ++i)
-                sharedFrames[i] = i == 2 ? kWhole : parting.shared;
-            Feed(parting.frames, false);
-            group.Run();
-            ExpectSame(step++);
-        }
-    }
+    // First every frame from the parting on is the meter's own, then that
+    // one alone, loud and from equal states: a comparison that misses just
+    // this frame takes the block for the other, and the levels show it.
+    for (bool single : {false, true})
+        for (bool swap : {false, true})
+        {
+            interleaved[0] = swap;
+            interleaved[1] = !swap;
+            interleaved[2] = swap;
+            for (const Parting& parting : partings)
+            {
+                if (single)
+                    StartAlike(params[0]);
+                // Meter 2 takes whole blocks throughout.
+                for (int i : {1, 3, 4})
+                {
+                    sharedFrames[i] = single ? kWhole : parting.shared;
+                    ownFrames[i] = single ? parting.shared : -1;
+                }
+                Feed(parting.frames, false);
+                group.Run();
+                ExpectSame(step++);
+            }
+        }
 }
 
 // Lanes metered once for equal blocks part where a meter's detector
